Several tests of the scan runner walk a table of cases inside a single test: the time-outs per command type, the exposure and shutter checks, the stray reports, and the failed pictures. All cases of a table share one fixture set-up, one result and one name. A failed precondition can end the time-out and stray-report tables early, and no case can be run alone. Each case of these four tables should run, be reported and be selectable as its own readably named test, with a fresh fixture and every present check kept. Changed test names are acceptable.

The four tests have the same shape. Each declares a local Case struct and an array of cases, then loops over it, and each round starts a scan, delivers a report or lets the clock run, checks the outcome and resets thePanel. To GoogleTest each table is one test, so it has one name and one result, and SetUp runs once for all of its cases.

The sharpest consequence is in the time-out table. Its loop body holds ASSERT_EQ on the current command, and a fatal assertion returns from the whole test function. The cases come in the order MoveXY, MoveZ, Snapshot, Shutter, SetExp. Suppose the MoveZ case starts with a current command other than "MoveZ 0". The assertion then leaves the function, and the picture, shutter and exposure time-outs are never examined. The report shows one failure and says nothing about the three cases it skipped.

The stray-report table has the same weakness, because it asserts that the case's command is current before it sends the stray signal. The exposure and picture tables have no fatal assertion directly in their loops, so they do run on. They still fold all their cases into one result, and a crash in one case takes the rest of that table with it.

The second problem is shared state. Between two cases the loops reset only thePanel. The prompt, the clock and whatever else the fixture set up carry over. In the exposure table, for example, every case scripts a No answer, but an accepted report asks nothing, so that answer is still waiting when the next case begins. The next case happens to overwrite it, so nothing goes wrong today, but a table whose cases depend on such housekeeping is fragile. It is also awkward to debug, because a late case can only be reached by running the earlier ones.

GoogleTest's value-parameterized tests fit this exactly: one body, one generated test per value, and a new fixture object with its own SetUp for each. I considered two lighter remedies. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the rest of a round would then run against a scan in an unknown state, and the names and the shared fixture would stay as they are. Moving the loop body into a helper function would contain the fatal assertion, but it would solve nothing else.

All four suites need ScanRunner's helpers plus a parameter. ScanRunner already derives from a GoogleTest fixture, since TEST_F uses it, so a small class template can add ::testing::WithParamInterface for any case type. Each table then gets an alias with a telling name, such as ScanRunnerTimeouts. ScanRunner itself stays unparameterized, so the plain TEST_F tests that use it are unaffected.

The case structs have to leave the function bodies, because the fixture's type depends on them. I put them in anonymous namespaces beside their tests, so they cannot collide with similar names in other test sources linked into the same program. The tables become functions that return a std::vector. That avoids more namespace-scope objects with constructors, and the rows themselves can stay exactly as written. ValuesIn copies the elements, so passing it a temporary vector is safe.

GoogleTest calls these functions while it registers the tests, which may be before any application object exists. The rows hold strings, string lists, numbers and callables, and the pictures are built only when a case's callable runs inside the test body. Nothing in the tables therefore needs a running Qt application.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names within a suite are unique. The tables already have good descriptions, but they contain spaces, dots, commas and slashes. I would rather derive the name than keep a second label per row, so a helper drops every other character and capitalizes the letter that follows a gap. "Shutter open/close" becomes ShutterOpenClose and "exposure 0.5 away" becomes Exposure05Away. The neighbouring case at 0.51 becomes Exposure051Away, so the two stay distinct.

Failure output matters as well. Without a printer, GoogleTest dumps the raw bytes of a struct parameter. A PrintTo friend in each case struct prints the plain description instead, which replaces what SCOPED_TRACE gave. It has to be a non-template overload, because a generic PrintTo template of our own would be ambiguous with GoogleTest's fallback.

The failed-picture table is really a product: every kind of bad picture, once during a snapshot and once during a move. The nested loop over false and true says that today, and ::testing::Combine with ::testing::Bool says it directly. The parameter becomes a tuple of the case and the flag, which the body unpacks with a structured binding. This suite needs its own name function, which appends ", during a move" or ", during a snapshot" before the conversion, giving names such as UnknownFormatDuringAMove.

As a concrete comparison, take the MoveZ time-out. Today its outcome is part of ScanRunner.EachCommandTypeTimesOutAfterItsOwnTime. Afterwards it is Commands/ScanRunnerTimeouts.EachCommandTypeTimesOutAfterItsOwnTime/MoveZ. The clock still advances 4999 ms with no question asked, then 1 ms more, and the same 'MoveZ' time-out text is expected. If its opening assertion fails, the Snapshot test still starts, with its own 3000 ms. The checks in all four bodies move across one for one, including the final expectStopped calls, and none is relaxed.

Two effects are visible from outside. A filter of exactly ScanRunner.* no longer selects these cases, while *ScanRunner* does. GoogleTest also places parameterized suites after the plain tests of the program, so these cases run later than they do now. That should be harmless as long as the fixture restores the shared test devices between tests. It probably does, since several tests already leave their panel to TearDown, but it is worth confirming with a shuffled run.

The explicit thePanel.reset() at the end of each round goes away, because a test now ends where a round did and the fixture takes the panel down. No new behaviour of the scan is pinned down here. What has to be confirmed is that every row appears as its own test, that the generated names are accepted, and that a single case passes when it is selected alone, because that shows it never depended on the case before it.

@@ -9,6 +9,13 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +25,30 @@
 QString runnerCurrent(const VnScanHandler& aHandler)
 {
     return aHandler.currentCommand() ? aHandler.currentCommand()->describe() : QString();
+}
+
+// A case's description as a test name, which may hold letters and digits only:
+// "Shutter open/close" gives "ShutterOpenClose".
+std::string testName(const std::string& aDescription)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : aDescription) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = false;
+    }
+    return name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& anInfo)
+{
+    return testName(anInfo.param.name);
 }
 
 } // namespace
@@ -74,38 +105,56 @@
     std::unique_ptr<QSignalSpy> theAccess;
 };
 
-TEST_F(ScanRunner, EachCommandTypeTimesOutAfterItsOwnTime)
-{
-    struct Case
-    {
-        QStringList groups;
-        const char* first;
-        int ms;
-        const char* name;
-    };
-    const Case cases[] = {
+// A table of cases, each run as a test of its own with a fresh fixture.
+template <typename Case>
+class ScanRunnerCases : public ScanRunner, public ::testing::WithParamInterface<Case>
+{
+};
+
+namespace {
+
+struct TimeoutCase
+{
+    QStringList groups;
+    const char* first;
+    int ms;
+    const char* name;
+
+    friend void PrintTo(const TimeoutCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+std::vector<TimeoutCase> timeoutCases()
+{
+    return {
         {{"XY"}, "MoveXY 0 0", 10000, "MoveXY"},          {{"Z"}, "MoveZ 0", 5000, "MoveZ"},
         {{}, "Snapshot 0 0 -1 -100", 3000, "Snapshot"},   {{"Shutter"}, "Shutter 0 close", 3000, "Shutter open/close"},
         {{"Exp"}, "SetExp 2", 1000, "Set exposure time"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        VnScanHandler& scan = startScan(c.groups);
-        ASSERT_EQ(runnerCurrent(scan), QString::fromLatin1(c.first));
-        EXPECT_EQ(thePanel->thePbRun->text(), QStringLiteral("Stop"));
-        EXPECT_FALSE(thePanel->thePbAdvanced->isEnabled());
-        theClock->advance(c.ms - 1);
-        EXPECT_TRUE(thePrompt.theAsked.isEmpty());
-        thePrompt.theAnswers = {QMessageBox::Cancel};
-        theClock->advance(1);
-        EXPECT_EQ(thePrompt.theAsked, QStringList{QStringLiteral("Timeout|Command: '") + QString::fromLatin1(c.name) +
-                                                  QStringLiteral("' hasn't been completed in time.\nRepeat the "
-                                                                 "command?")});
-        expectStopped(scan);
-        EXPECT_TRUE(thePanel->thePbAdvanced->isEnabled());
-        thePanel.reset();
-    }
-}
+}
+
+} // namespace
+
+using ScanRunnerTimeouts = ScanRunnerCases<TimeoutCase>;
+
+TEST_P(ScanRunnerTimeouts, EachCommandTypeTimesOutAfterItsOwnTime)
+{
+    const TimeoutCase& c = GetParam();
+    VnScanHandler& scan = startScan(c.groups);
+    ASSERT_EQ(runnerCurrent(scan), QString::fromLatin1(c.first));
+    EXPECT_EQ(thePanel->thePbRun->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(thePanel->thePbAdvanced->isEnabled());
+    theClock->advance(c.ms - 1);
+    EXPECT_TRUE(thePrompt.theAsked.isEmpty());
+    thePrompt.theAnswers = {QMessageBox::Cancel};
+    theClock->advance(1);
+    EXPECT_EQ(thePrompt.theAsked, QStringList{QStringLiteral("Timeout|Command: '") + QString::fromLatin1(c.name) +
+                                              QStringLiteral("' hasn't been completed in time.\nRepeat the "
+                                                             "command?")});
+    expectStopped(scan);
+    EXPECT_TRUE(thePanel->thePbAdvanced->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScanRunnerTimeouts, ::testing::ValuesIn(timeoutCases()), caseName<TimeoutCase>);
 
 // Two wrong arrivals are repeated without a word; the third asks, and No goes on with the next
 // command and a fresh count.
@@ -150,17 +199,22 @@
     }
 }
 
-TEST_F(ScanRunner, ExposureAndShutterChecks)
-{
-    struct Case
-    {
-        const char* name;
-        QStringList groups;
-        std::function<void(VnScanHandler&)> report;
-        const char* question; // empty: accepted
-        const char* next;
-    };
-    const Case cases[] = {
+namespace {
+
+struct CheckCase
+{
+    const char* name;
+    QStringList groups;
+    std::function<void(VnScanHandler&)> report;
+    const char* question; // empty: accepted
+    const char* next;
+
+    friend void PrintTo(const CheckCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+std::vector<CheckCase> checkCases()
+{
+    return {
         {"exposure 0.5 away",
          {"Exp"},
          [](VnScanHandler& aScan) { aScan.slotExposureSetReady(2.5); },
@@ -182,16 +236,23 @@
          "Wrong position|The shutter stopped in wrong position. Repeat the command?",
          "Shutter 0 open"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VnScanHandler& scan = startScan(c.groups);
-        thePrompt.theAnswers = {QMessageBox::No};
-        c.report(scan);
-        EXPECT_EQ(thePrompt.theAsked.join(QLatin1Char('\n')), QString::fromLatin1(c.question));
-        EXPECT_EQ(runnerCurrent(scan), QString::fromLatin1(c.next));
-        thePanel.reset();
-    }
-}
+}
+
+} // namespace
+
+using ScanRunnerChecks = ScanRunnerCases<CheckCase>;
+
+TEST_P(ScanRunnerChecks, ExposureAndShutterChecks)
+{
+    const CheckCase& c = GetParam();
+    VnScanHandler& scan = startScan(c.groups);
+    thePrompt.theAnswers = {QMessageBox::No};
+    c.report(scan);
+    EXPECT_EQ(thePrompt.theAsked.join(QLatin1Char('\n')), QString::fromLatin1(c.question));
+    EXPECT_EQ(runnerCurrent(scan), QString::fromLatin1(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScanRunnerChecks, ::testing::ValuesIn(checkCases()), caseName<CheckCase>);
 
 TEST_F(ScanRunner, PictureTimeoutIgnoresALatePictureAndYesTakesItAgain)
 {
@@ -216,20 +277,25 @@
 // A report of another command's kind (the stage moved by hand during a picture, a late picture
 // during a move) is ignored and leaves the running command's time-out alone: when its own
 // completion never comes, the time-out still asks. A good picture then is freed.
-TEST_F(ScanRunner, StraySignalsLeaveTheRunningCommandsTimeOut)
+namespace {
+
+struct StrayCase
+{
+    const char* name;
+    QStringList groups;
+    std::function<void(VnScanHandler&)> stray;
+    const char* current;
+    int ms;
+    QString question;
+
+    friend void PrintTo(const StrayCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+std::vector<StrayCase> strayCases()
 {
     const QString noPicture =
         QStringLiteral("Timeout|Command: 'Snapshot' hasn't been completed in time.\nRepeat the command?");
-    struct Case
-    {
-        const char* name;
-        QStringList groups;
-        std::function<void(VnScanHandler&)> stray;
-        const char* current;
-        int ms;
-        QString question;
-    };
-    const Case cases[] = {
+    return {
         {"a stage arrival during a picture",
          {"XY"},
          [](VnScanHandler& aScan) { aScan.slotXYMoveFinished(0.0, 0.0); },
@@ -258,28 +324,35 @@
          10000,
          QStringLiteral("Timeout|Command: 'MoveXY' hasn't been completed in time.\nRepeat the command?")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VnScanHandler& scan = startScan(c.groups);
-        // The first command arrives; the case's command is then current with its time-out running.
-        if (runnerCurrent(scan) != QString::fromLatin1(c.current)) {
-            if (c.groups.contains(QStringLiteral("XY")))
-                scan.slotXYMoveFinished(0.0, 0.0);
-            else
-                scan.slotZMoveFinished(0.0);
-        }
-        ASSERT_EQ(runnerCurrent(scan), QString::fromLatin1(c.current));
-        theClock->advance(c.ms / 2);
-        c.stray(scan);
-        EXPECT_EQ(runnerCurrent(scan), QString::fromLatin1(c.current));
-        EXPECT_TRUE(thePrompt.theAsked.isEmpty());
-        thePrompt.theAnswers = {QMessageBox::Cancel};
-        theClock->advance(c.ms - c.ms / 2);
-        EXPECT_EQ(thePrompt.theAsked, QStringList{c.question});
-        expectStopped(scan);
-        thePanel.reset();
-    }
-}
+}
+
+} // namespace
+
+using ScanRunnerStraySignals = ScanRunnerCases<StrayCase>;
+
+TEST_P(ScanRunnerStraySignals, LeaveTheRunningCommandsTimeOut)
+{
+    const StrayCase& c = GetParam();
+    VnScanHandler& scan = startScan(c.groups);
+    // The first command arrives; the case's command is then current with its time-out running.
+    if (runnerCurrent(scan) != QString::fromLatin1(c.current)) {
+        if (c.groups.contains(QStringLiteral("XY")))
+            scan.slotXYMoveFinished(0.0, 0.0);
+        else
+            scan.slotZMoveFinished(0.0);
+    }
+    ASSERT_EQ(runnerCurrent(scan), QString::fromLatin1(c.current));
+    theClock->advance(c.ms / 2);
+    c.stray(scan);
+    EXPECT_EQ(runnerCurrent(scan), QString::fromLatin1(c.current));
+    EXPECT_TRUE(thePrompt.theAsked.isEmpty());
+    thePrompt.theAnswers = {QMessageBox::Cancel};
+    theClock->advance(c.ms - c.ms / 2);
+    EXPECT_EQ(thePrompt.theAsked, QStringList{c.question});
+    expectStopped(scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScanRunnerStraySignals, ::testing::ValuesIn(strayCases()), caseName<StrayCase>);
 
 // A refused start asks "Error"; a refused repeat asks again; Cancel ends the scan.
 TEST_F(ScanRunner, RefusedStartsAskUntilCancelled)
@@ -295,34 +368,55 @@
 
 // A picture that failed is asked about whatever command runs, a snapshot or another; No ends the
 // scan.
-TEST_F(ScanRunner, PictureFailuresAskAndNoEndsTheScan)
+namespace {
+
+struct PictureCase
+{
+    const char* name;
+    std::function<VnImage*()> picture;
+    bool formatKnown;
+    QString question;
+
+    friend void PrintTo(const PictureCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+std::vector<PictureCase> pictureCases()
 {
     const QString unread =
         QStringLiteral("Take picture failed|Take picture failed. Cannot read image. Repeat the command?");
-    struct Case
-    {
-        const char* name;
-        std::function<VnImage*()> picture;
-        bool formatKnown;
-        QString question;
-    };
-    const Case cases[] = {
+    return {
         {"unknown format", [] { return new VnImage(5, 3, 3); }, false,
          QStringLiteral("Decode failed|Image format unsupported. Cannot decode image. Repeat the command?")},
         {"nothing read", [] { return nullptr; }, true, unread},
         {"a picture without pixels", [] { return new VnImage(); }, true, unread},
     };
-    for (const Case& c : cases)
-        for (const bool duringMove : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (duringMove ? ", during a move" : ", during a snapshot"));
-            VnScanHandler& scan = startScan(duringMove ? QStringList{QStringLiteral("XY")} : QStringList());
-            thePrompt.theAnswers = {QMessageBox::No};
-            scan.slotPictureTaken(c.picture(), c.formatKnown);
-            EXPECT_EQ(thePrompt.theAsked, QStringList{c.question});
-            expectStopped(scan);
-            thePanel.reset();
-        }
-}
+}
+
+// The failure and whether it comes during a move.
+using PictureParam = std::tuple<PictureCase, bool>;
+
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureParam>& anInfo)
+{
+    const auto& [c, duringMove] = anInfo.param;
+    return testName(std::string(c.name) + (duringMove ? ", during a move" : ", during a snapshot"));
+}
+
+} // namespace
+
+using ScanRunnerPictureFailures = ScanRunnerCases<PictureParam>;
+
+TEST_P(ScanRunnerPictureFailures, AskAndNoEndsTheScan)
+{
+    const auto& [c, duringMove] = GetParam();
+    VnScanHandler& scan = startScan(duringMove ? QStringList{QStringLiteral("XY")} : QStringList());
+    thePrompt.theAnswers = {QMessageBox::No};
+    scan.slotPictureTaken(c.picture(), c.formatKnown);
+    EXPECT_EQ(thePrompt.theAsked, QStringList{c.question});
+    expectStopped(scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScanRunnerPictureFailures,
+                         ::testing::Combine(::testing::ValuesIn(pictureCases()), ::testing::Bool()), pictureCaseName);
 
 // Yes at a picture question starts the running command again. A report arriving while the
 // question is open is ignored: the answer applies to the command it was asked about.
